The annotation content tests repeat the same creator installation at the top of both tests that use SFitted, and a test works on the intended class only if its author remembers to put that scope before SFitted. SFitted should take care of this itself, so that a test using it needs no setup of its own. The checks for a root box without area also sit at the end of the fit-mode test, where a failed assertion in one of the mode cases skips them. They should run as a test of their own. Every existing check must stay as it is.

Both tests that use SFitted open with the same four lines: a CCreatorScope for PDF_ANNOT_SQUARE with a lambda that returns a new CContentAnnotation. The two copies are identical, and neither test does anything else with the scope. It is there only because the constructor of SFitted creates the annotation and the factory has to know the class by then.

The comment at the top of the file spells that dependency out: the creator scope has to stand before SFitted. A rule that lives only in a comment is easy to miss when someone adds a test. I know from the annotation header that a factory row without a creator makes unsupported annotations, so a forgotten scope probably does not stop the test at once. The test would then run against some class other than CContentAnnotation, and whatever fails later would point away from the real cause.

The simplest cure is to let SFitted own the scope. CCreatorScope installs the creator in its constructor and puts the previous one back in its destructor, which is exactly the lifetime a member has. If it is the first member of SFitted, it is constructed before the document and before the constructor body runs, so the creator is in place when the annotation is created. Being first also makes it the last member to be destroyed, so the annotation and the document are gone before the previous creator returns. That is the same order as today, where the scope is a local declared ahead of the SFitted object.

I considered a gtest fixture class holding the scope instead. gtest does not allow TEST and TEST_F to be mixed under one suite name, so LineEndingsWriteTheirPaths would have to join the fixture although it has no SFitted and needs no creator. A shared function in place of the two lambdas would remove some of the repetition, but each test would still have to declare the scope in the right position. Ownership by SFitted removes both the repetition and the ordering rule.

One consequence is that the creator is now installed once per SFitted object and no longer once per test. In the fit-mode test, the SFitted built for each case installs the creator and restores the previous one at the end of that iteration. This is harmless, because each scope remembers what it replaced and the objects end before the next one begins. Two SFitted locals in one block would also work, since they are destroyed in reverse order of construction and the restores therefore nest properly.

The second awkward point is the tail of the fit-mode test. After the loop over the mode cases it builds another SFitted, named empty, and checks a root box without area. That is a different subject from placing content in the rectangle. The loop uses ASSERT_TRUE on GetAppearanceContentMatrix, and a failing ASSERT_TRUE returns from the whole test body. So if one mode case gets no matrix, none of the checks for the box without area run, and the report does not say whether they would have held.

I therefore give those checks their own test, placed after the one that draws and writes. The order makes sense for a reader: first the successful fit and its output, then the root box for which there is no matrix and no output. The statements are the same with the same arguments and expectations, and only the local is called f, as in the other tests. The name of the new test speaks of fitting and writing, because those are what it checks. It makes no draw call, so the name does not promise one.

Two inputs show that the results do not move. The box from (10, 10) to (10, 50) has width 0 and height 40. Today attaching it returns PDF_OK, the matrix request returns false, writing returns PDF_OK, the form dictionary is null and the content length is 0; the separate test expects exactly these values. For the other input, suppose the first mode case gets false from GetAppearanceContentMatrix. Today the test ends there and the width-0 box is never built, whereas afterwards the mode test fails alone and the width-0 box is still checked.

The comments need care as well. The sentence at the top of the file about where the creator scope has to stand becomes false, so it has to say that SFitted installs the creator for its own lifetime. The new member needs a short remark on why it comes first, because moving it below the document would change the destruction order without any compiler complaint. The existing remark about the annotation going before the document stays true and keeps its place above doc.

No further coverage is needed for the setup itself, since every test that builds an SFitted exercises it. What has to be pinned down is that no expectation is lost in the move, including the last two, which detach the content with a null page and then expect GetAppearanceContent to return null. Production code is not involved, and the helper CCreatorScope is used as it stands, so other tests that declare it directly are not affected.

@@ -3,8 +3,8 @@
  * content's root box into /Rect, the pixels and content stream made with that matrix, and the
  * paths of line endings. SFitted builds the setup, an annotation read from a one-page document and
  * a content page holding one path. A test attaches that page with SetAppearanceContent, then asks
- * for the matrix, draws or writes. The creator scope has to stand before SFitted, whose
- * constructor creates the annotation.
+ * for the matrix, draws or writes. SFitted installs the creator of CContentAnnotation for its own
+ * lifetime, so a test using it needs no CCreatorScope.
  */
 #include "AnnotationTestSupport.h"
 #include "ContentTestSupport.h"
@@ -45,6 +45,12 @@
         EXPECT_EQ(page->SetContent(path.get()), PDF_OK);
         EXPECT_EQ(path->SetBoundingBox({cx1, cy1}, {cx2, cy2}), PDF_OK);
     }
+    // First, so that the creator is installed before the constructor creates the annotation and
+    // put back after everything else is gone.
+    CCreatorScope scope{PDF_ANNOT_SQUARE, [](int nType, CPdfDocument* pDocument, int nNumber,
+                                             int nGeneration) -> CPdfAnnotation* {
+        return new CContentAnnotation(nType, pDocument, nNumber, nGeneration);
+    }};
     // Members are destroyed in reverse order, so the annotation goes before the document it was
     // created from.
     STestDocument doc;
@@ -69,10 +75,6 @@
 
 TEST(AnnotationContentTest, FitModesPlaceTheContentInTheRectangle)
 {
-    CCreatorScope scope(PDF_ANNOT_SQUARE, [](int nType, CPdfDocument* pDocument, int nNumber,
-                                             int nGeneration) -> CPdfAnnotation* {
-        return new CContentAnnotation(nType, pDocument, nNumber, nGeneration);
-    });
     struct SCase {
         int fit;
         // The content is turned by this less storedRotation, so 450 against 360 gives the same
@@ -112,28 +114,10 @@
         ASSERT_TRUE(f.annotation->GetAppearanceContentMatrix(c.pageRotation, &m)) << what;
         ExpectMatrix(m, c.expected, what);
     }
-    // A root box without area cannot be fitted: nothing is drawn or written.
-    SFitted empty("[0 0 100 100]", 0, 10, 10, 10, 50);
-    // Attaching succeeds even so: the missing width, from 10 to 10, shows only once the matrix is
-    // asked for, and writing then returns PDF_OK with no form begun.
-    EXPECT_EQ(empty.annotation->SetAppearanceContent(empty.page.get(), 0, 2), PDF_OK);
-    CPdfMatrix m = {1, 0, 0, 1, 0, 0};
-    EXPECT_FALSE(empty.annotation->GetAppearanceContentMatrix(0, &m));
-    CPdfAppearanceStream stream;
-    EXPECT_EQ(empty.annotation->WriteAppearanceContent(&stream, 0), PDF_OK);
-    EXPECT_EQ(stream.GetFormDictionary(), nullptr);
-    EXPECT_EQ(stream.GetContent().Length(), 0u);
-    // Removing it gives the stored appearance back once saved or reloaded.
-    EXPECT_EQ(empty.annotation->SetAppearanceContent(nullptr, 0, 0), PDF_OK);
-    EXPECT_EQ(empty.annotation->GetAppearanceContent(), nullptr);
 }
 
 TEST(AnnotationContentTest, ContentDrawsAndWritesInThePlacedFrame)
 {
-    CCreatorScope scope(PDF_ANNOT_SQUARE, [](int nType, CPdfDocument* pDocument, int nNumber,
-                                             int nGeneration) -> CPdfAnnotation* {
-        return new CContentAnnotation(nType, pDocument, nNumber, nGeneration);
-    });
     SFitted f("[0 0 100 100]", 0, 0, 0, 200, 100);
     f.path->SetLineWidth(20);
     f.path->SetStrokeColorRGB(0xFF0000);
@@ -168,6 +152,24 @@
     EXPECT_NE(content.find("RG"), std::string::npos) << content;
 }
 
+TEST(AnnotationContentTest, RootBoxWithoutAreaIsNotFittedOrWritten)
+{
+    // A root box without area cannot be fitted: nothing is drawn or written.
+    SFitted f("[0 0 100 100]", 0, 10, 10, 10, 50);
+    // Attaching succeeds even so: the missing width, from 10 to 10, shows only once the matrix is
+    // asked for, and writing then returns PDF_OK with no form begun.
+    EXPECT_EQ(f.annotation->SetAppearanceContent(f.page.get(), 0, 2), PDF_OK);
+    CPdfMatrix m = {1, 0, 0, 1, 0, 0};
+    EXPECT_FALSE(f.annotation->GetAppearanceContentMatrix(0, &m));
+    CPdfAppearanceStream stream;
+    EXPECT_EQ(f.annotation->WriteAppearanceContent(&stream, 0), PDF_OK);
+    EXPECT_EQ(stream.GetFormDictionary(), nullptr);
+    EXPECT_EQ(stream.GetContent().Length(), 0u);
+    // Removing it gives the stored appearance back once saved or reloaded.
+    EXPECT_EQ(f.annotation->SetAppearanceContent(nullptr, 0, 0), PDF_OK);
+    EXPECT_EQ(f.annotation->GetAppearanceContent(), nullptr);
+}
+
 TEST(AnnotationContentTest, LineEndingsWriteTheirPaths)
 {
     // Expected text for size 2. The square, circle, diamond and triangle (1, 2, 3 and 5) span 4
